The model is the yardstick that the driver holds the library against, but nothing checks the model itself. If a field drops out of a payload comparison, or the port arithmetic is slightly off, it shows only when a driver case happens to hit it, and then it looks like a library fault.

Please have the build itself confirm the model's rules for payload equality between kinds and per field, for comparing lists of different lengths, and for moving ports to public and back. A broken rule should stop compilation. Results for callers must stay as they are.

The model exists so that the driver can do the same thing to a library object and to a plain value, then compare the two. That only works if the model is right. At present its rules are stated in comments and carried out in code, but nothing in these functions ties the comments to the code. A slip in the model is therefore found only if a driver case reaches it, and the message then points at the library as much as at the model.

Payload equality is the clearest example. The Audio overload of payloads_equal ties six fields on each side, and the Fax overload ties eleven fields through the fields lambda. If echo went missing from both std::tie calls, the code would still compile, and two Audio values differing only in echo would compare equal. Nobody would notice until a case varied echo alone.

The rules between kinds are just as easy to upset. Two Video payloads are always equal, while two Stranger payloads never are, because they fall through to the catch-all template. An overload for Stranger written in good faith would quietly reverse that second rule. The comment in the template explains the intent, but a comment cannot fail.

These functions are well suited to checking during compilation. They take small aggregates with default member initializers, and they compare them with std::tie and the equality operator of std::tuple, both of which are constexpr before C++17. The lambda in the Fax overload is no obstacle either, since C++17 lambdas are implicitly constexpr. The file already depends on C++17 through std::variant and std::optional, so marking the overloads constexpr is enough to let static_assert call them. The std::visit call that uses them at run time should be unaffected.

I prefer this to a runtime self-check. A runtime check would need an entry point declared in model.h and a call from a driver, which spreads a concern of this file over others. It would also run only when someone runs that driver. A static_assert needs no declaration elsewhere, costs nothing at run time, and stops the build at the line that states the broken rule.

For the fields I want one assertion each rather than one long comparison, so that a failure names the field. A small template can take a pointer to member, set that field to 1 in an otherwise default payload, and require the changed payload to equal itself and to differ from a default one in both orders. The fields in Audio, Fax and Data all default to zero or false, so 1 is always a real difference, and it converts cleanly to int, unsigned and bool. With echo present, the Audio check holds because true differs from false. With echo missing, both inequality conditions turn false and the build stops.

For pairs of different kinds, a fold expression over the other kinds keeps the table short. Audio is checked against Video, Fax, Data and Stranger, then Video against the remaining three, and so on, always in both argument orders. The last entry checks Stranger against Stranger, since that pair belongs to the same never-equal rule. Video against Video needs its own assertion with the opposite expectation.

The side-by-side comparison is the next rule worth fixing in place. It stops at the shorter list, so a list holding 1 and a list holding 1 and 2 count as equal. That looks like a bug to anyone who has not read the comment, which makes it a likely target for a well-meant correction. Today the function accepts only std::vector, and std::vector cannot be used in a C++17 constant expression. If each list gets a template parameter of its own, std::array works too, even when the two lengths differ. The body needs only size() and operator[], so it stays as it is, and a call with two vectors deduces the same types for the elements as before.

The checks for that rule should cover equal lists, a shorter list on either side, and a difference inside the common prefix. The last case matters because a function that always returned true would satisfy all the others. std::equal_to<> serves as the comparison, so I include <functional> for it, and I include <array> directly instead of leaning on model.h.

I leave keys_equal alone. It compares mki, which is a std::array, and the equality operator of std::array is not constexpr until C++20. Rewriting that comparison only to make it checkable would touch a rule that is simple enough to read at a glance.

The port arithmetic is spread over several places. shift_ports adds the shift and takes the remainder modulo 65536, while move_to_public and move_to_local each build their shifts by adding 65536 first. The number therefore appears in five expressions, and each direction depends on getting the order of a subtraction right. Asserting on copies of those expressions would prove nothing about the ones that run. I would rather move the two calculations into small constexpr functions, one giving the shift between two ports and one applying it, and have both the runtime code and the assertions call them.

The values do not change. With a public audio port of 40000, the present code computes 65536 + 40000 - 32000, which is 73536, and port 32000 becomes 105536 % 65536, which is 40000. The new functions perform the same unsigned operations in the same order and give the same 40000. On the way back the shift is 57536, and 40000 returns to 32000. A wrapping case behaves alike under both: port 60000 moves to 133536 % 65536, which is 2464, and returns to 60000.

The assertions should state both directions together, because the reverse move is supposed to undo the first one. Besides the plain upward and downward moves for audio and fax, I want a public port equal to the local one, a neighbouring port that keeps its distance, and both sides of the upper boundary. Port 57535 moves to 65535, while 57536 wraps to 0. Port 0 also deserves a line of its own: shift_ports does not treat it specially, so it becomes 8000 when audio moves to 40000. A downward move can wrap as well, taking port 1000 to 54536 when the public port is 20000.

Nothing that callers use changes its name, signature or result, and model.h needs no counterpart. The helpers that exist only for assertions are templates in the unnamed namespace, which should avoid unused-function warnings in common compilers. The comment at the top of the file should say that these rules are checked during compilation, so that whoever changes one on purpose knows to change its assertion too. The driver remains the test of whether the library agrees with the model; the new checks only establish that the model says what it is meant to say.

@@ -5,10 +5,15 @@
  * identities, so equality over identities tells shared parameter objects from separate ones.
  * Searches return list positions in place of pointers. Edits change only the media whose type and
  * status match the constants defined at the top.
+ *
+ * The rules for payloads, for lists of different lengths and for moved ports are also checked while
+ * this file compiles. Whoever changes such a rule on purpose changes its static_assert with it.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 namespace model {
@@ -18,12 +23,12 @@
 // Status 0 passed to a search matches any status.
 enum : int { AUDIO = 1, FAX = 3, REJECTED = 2, ANY_STATUS = 0 };
 
-bool payloads_equal(const Audio& a, const Audio& b) {
+constexpr bool payloads_equal(const Audio& a, const Audio& b) {
     return std::tie(a.codec, a.framing, a.vad, a.echo, a.max_framing, a.tone_codec) ==
            std::tie(b.codec, b.framing, b.vad, b.echo, b.max_framing, b.tone_codec);
 }
 
-bool payloads_equal(const Fax& a, const Fax& b) {
+constexpr bool payloads_equal(const Fax& a, const Fax& b) {
     const auto fields = [](const Fax& fax) {
         return std::tie(fax.redundancy, fax.depth, fax.max_rate, fax.rate_management, fax.transport,
                         fax.fill_bit, fax.transcode_mmr, fax.transcode_jbig, fax.max_buffer,
@@ -32,27 +37,74 @@
     return fields(a) == fields(b);
 }
 
-bool payloads_equal(const Video& /*a*/, const Video& /*b*/) {
+constexpr bool payloads_equal(const Video& /*a*/, const Video& /*b*/) {
     return true;
 }
 
-bool payloads_equal(const Data& a, const Data& b) {
+constexpr bool payloads_equal(const Data& a, const Data& b) {
     return a.type == b.type;
 }
 
 // Two different kinds, or two strangers.
 template <class A, class B>
-bool payloads_equal(const A& /*a*/, const B& /*b*/) {
+constexpr bool payloads_equal(const A& /*a*/, const B& /*b*/) {
     // The only candidate for two Strangers and for any two different kinds, since the exact
     // overloads cover only same-kind pairs of Audio, Fax, Video and Data. Two Strangers are
     // therefore never equal, while any two Videos are.
     return false;
 }
 
-// Compares two lists side by side until the shorter one ends.
-template <class Element, class Equal>
-bool equal_side_by_side(const std::vector<Element>& left, const std::vector<Element>& right,
-                        Equal equal) {
+// Whether a difference in this field alone makes two payloads unequal, whichever side it is on.
+// Every field is zero or false by default, so 1 always differs.
+template <class Payload, class Field>
+constexpr bool counts(Field Payload::*field) {
+    Payload changed{};
+    changed.*field = static_cast<Field>(1);
+    return payloads_equal(changed, changed) && !payloads_equal(changed, Payload{}) &&
+           !payloads_equal(Payload{}, changed);
+}
+
+// One line for each field, so that a failure names the field.
+static_assert(counts(&Audio::codec));
+static_assert(counts(&Audio::framing));
+static_assert(counts(&Audio::vad));
+static_assert(counts(&Audio::echo));
+static_assert(counts(&Audio::max_framing));
+static_assert(counts(&Audio::tone_codec));
+
+static_assert(counts(&Fax::redundancy));
+static_assert(counts(&Fax::depth));
+static_assert(counts(&Fax::max_rate));
+static_assert(counts(&Fax::rate_management));
+static_assert(counts(&Fax::transport));
+static_assert(counts(&Fax::fill_bit));
+static_assert(counts(&Fax::transcode_mmr));
+static_assert(counts(&Fax::transcode_jbig));
+static_assert(counts(&Fax::max_buffer));
+static_assert(counts(&Fax::max_datagram));
+static_assert(counts(&Fax::error_correction));
+
+static_assert(counts(&Data::type));
+
+// Whether a payload is unequal to one of each other kind, in both orders.
+template <class Payload, class... Others>
+constexpr bool differs_from() {
+    return ((!payloads_equal(Payload{}, Others{}) && !payloads_equal(Others{}, Payload{})) && ...);
+}
+
+static_assert(differs_from<Audio, Video, Fax, Data, Stranger>());
+static_assert(differs_from<Video, Fax, Data, Stranger>());
+static_assert(differs_from<Fax, Data, Stranger>());
+static_assert(differs_from<Data, Stranger>());
+
+// Strangers differ even from each other, while videos never do.
+static_assert(differs_from<Stranger, Stranger>());
+static_assert(payloads_equal(Video{}, Video{}));
+
+// Compares two lists side by side until the shorter one ends. The lists may be of any type with
+// size() and operator[], so that arrays can stand in for vectors in the checks below.
+template <class Left, class Right, class Equal>
+constexpr bool equal_side_by_side(const Left& left, const Right& right, Equal equal) {
     // Elements past the shorter list's end are ignored, so [a] and [a, b] compare equal. Callers
     // that care about length check it separately.
     const std::size_t common = std::min(left.size(), right.size());
@@ -63,6 +115,13 @@
     }
     return true;
 }
+
+// A missing tail is ignored on either side, but a difference before it is not.
+static_assert(equal_side_by_side(std::array{1, 2}, std::array{1, 2}, std::equal_to<>{}));
+static_assert(equal_side_by_side(std::array{1}, std::array{1, 2}, std::equal_to<>{}));
+static_assert(equal_side_by_side(std::array{1, 2}, std::array{1}, std::equal_to<>{}));
+static_assert(!equal_side_by_side(std::array{1, 3}, std::array{1, 2}, std::equal_to<>{}));
+static_assert(!equal_side_by_side(std::array{2}, std::array{1, 2}, std::equal_to<>{}));
 
 // The key bytes themselves are not compared.
 bool keys_equal(const Key& left, const Key& right) {
@@ -83,12 +142,23 @@
     return std::nullopt;
 }
 
-// shift is added modulo 65536. Callers fold 65536 into it so that a downward move is done as an
-// addition without unsigned underflow.
+constexpr unsigned port_count = 65536;
+
+// The shift that takes one port to another. port_count is folded into it so that a downward move
+// is done as an addition without unsigned underflow.
+constexpr unsigned shift_between(unsigned from, unsigned to) {
+    return port_count + to - from;
+}
+
+// shift is added modulo port_count.
+constexpr unsigned short shifted(unsigned short port, unsigned shift) {
+    return static_cast<unsigned short>((port + shift) % port_count);
+}
+
 void shift_ports(Media& media, unsigned shift) {
     for (unsigned short* const port :
          {&media.send_port, &media.receive_port, &media.send_port_2, &media.receive_port_2}) {
-        *port = static_cast<unsigned short>((*port + shift) % 65536);
+        *port = shifted(*port, shift);
     }
 }
 
@@ -112,6 +182,30 @@
 
 constexpr unsigned local_audio_port = 32000;
 constexpr unsigned local_fax_port = 6666;
+
+// Whether the move from Local to Public takes port to moved, and the reverse move takes it back.
+template <unsigned Local, unsigned Public>
+constexpr bool moves(unsigned short port, unsigned short moved) {
+    return shifted(port, shift_between(Local, Public)) == moved &&
+           shifted(moved, shift_between(Public, Local)) == port;
+}
+
+// Up, down and nowhere.
+static_assert(moves<local_audio_port, 40000>(32000, 40000));
+static_assert(moves<local_audio_port, 20000>(32000, 20000));
+static_assert(moves<local_audio_port, local_audio_port>(32000, 32000));
+static_assert(moves<local_fax_port, 7000>(6666, 7000));
+static_assert(moves<local_fax_port, 5000>(6666, 5000));
+
+// A neighbouring port keeps its distance.
+static_assert(moves<local_audio_port, 40000>(32002, 40002));
+
+// Ports wrap at either end of the range, and port 0 is shifted like any other.
+static_assert(moves<local_audio_port, 40000>(57535, 65535));
+static_assert(moves<local_audio_port, 40000>(57536, 0));
+static_assert(moves<local_audio_port, 40000>(60000, 2464));
+static_assert(moves<local_audio_port, 20000>(1000, 54536));
+static_assert(moves<local_audio_port, 40000>(0, 8000));
 
 }  // namespace
 
@@ -326,16 +420,16 @@
                     unsigned fax_port) {
     // For example, an audio port of 40000 gives a shift of 73536, which moves 32000 to (32000 +
     // 73536) % 65536 = 40000.
-    move(capability, address, 65536 + audio_port - local_audio_port,
-         65536 + fax_port - local_fax_port);
+    move(capability, address, shift_between(local_audio_port, audio_port),
+         shift_between(local_fax_port, fax_port));
 }
 
 void move_to_local(Capability& capability, const std::string& address, unsigned audio_port,
                    unsigned fax_port) {
     // The reverse of move_to_public. With an audio port of 40000 the shift is 57536, which moves
     // 40000 back to 97536 % 65536 = 32000.
-    move(capability, address, 65536 + local_audio_port - audio_port,
-         65536 + local_fax_port - fax_port);
+    move(capability, address, shift_between(audio_port, local_audio_port),
+         shift_between(fax_port, local_fax_port));
 }
 
 }  // namespace model
